A drive formatted with APFS is reported as if nothing on it were mounted. Its volumes live on a container disk that has its own BSD name, for example `/dev/disk2s1` on a drive that is `/dev/disk0`, and the mount entries are compared with the drive's own path only. The mounted volumes, the mount points and the mounted state of such a drive should include volumes of disks published below it in the registry. Sector size and sector count should follow the same mounts. Drives without such disks must get the answers they get today.

Four getters read the mount table here: `getMountedVolumes`, `getVolumeMountedPoints`, `getSectorSize` and `getSectorCount`. Each one builds the drive's path with `devicePath()` and keeps the mount entries for which `belongsToDrive(mount.device, drive)` holds. That works as long as a file system sits directly on a slice of the drive, because the slice's name then starts with the drive's name.

APFS breaks that assumption. The partition on the physical disk only stores a container, and macOS publishes the container as another whole disk with its own unit number. The volumes are slices of that second disk. No string comparison with the physical drive's path can connect the two, so the volumes are mounted and in use while the drive reports none.

This matters beyond display. `DiskUtilExecutor.cpp` and `EnclosureDocuments.h` both loop over `getVolumeMountedPoints()`, and for an APFS drive those loops have nothing to go through. `getMounted()` is just a test of whether `getMountedVolumes()` is empty, so it is wrong for the same reason and becomes right once that list is right.

Take a drive with path `/dev/disk0`, a capacity of 8,192,000 and a "Preferred Block Size" of 512. Below it is a partition `disk0s2`, and below that a container disk `disk2`. The mount table has one relevant entry: device `/dev/disk2s1`, mount point `/Volumes/Data`, `blockSize` 4096 and `blocks` 1900. Today the prefix comparison with `/dev/disk0` fails, so both lists are empty. The sector size falls back to 512, and the sector count is 8,192,000 / 512, which is 16,000.

The information that links the two disks is in the registry. The container's media entry is a descendant of the partition that stores it, in the same service plane that `getChildIterator` walks. I therefore collect the whole disks found below the drive's entry and test each mount entry against all of their paths, starting with the drive's own. With the example above, the set is `/dev/disk0` and `/dev/disk2`. The lists then hold `/dev/disk2s1` and `/Volumes/Data`, the sector size is 4096 and the sector count is 1900.

I recognise a whole disk by two properties read on the entry itself: "Whole" must be a true boolean, and "BSD Name" must be a text that is not empty. I use `copyProperty` rather than `searchProperty`, because a recursive search would let a partition scheme or a driver node answer with the name of something further down. Partitions and volumes need no path of their own, since `belongsToDrive` already accepts slices of a whole disk.

One alternative is to loosen `belongsToDrive` itself. I reject it, because that function is a public static test on two strings and the existing tests pin its answers, including the refusal of an empty drive path. It has no registry entry to consult and should stay as it is. Another alternative is to ask `diskutil` for its list and parse it, but that starts a process for a simple query and depends on the tool's output format, while the registry already holds the relation.

The comparison stays exact in the way it is now. For a drive `/dev/disk1` with a container `/dev/disk3`, a mount from `/dev/disk30s1` starts with `/dev/disk3`, but the next character is `0` and not `s`, so it is refused. `/dev/disk10s1` is refused against `/dev/disk1` for the same reason. A snapshot mounted from `/dev/disk3s5s1` is accepted, because the character after the disk name is `s`.

The registry entry can be the block storage device or the media. If it is the storage device, the walk also meets the drive's own media and finds its path a second time. A container can likewise be reached through more than one parent. I skip a path that is already in the collection, and each mount entry is tested once against the whole collection, so a volume cannot appear twice. A container that spans two drives is reported by both, which is right, since both hold part of its data.

Every handle that `next()` gives out carries a reference. The walk puts each child into an `IOObject` for the duration of its pass, which covers the recursion below it as well. If `getChildIterator` fails for an entry, for instance because the device has just gone, that branch contributes nothing and the rest of the walk continues. In the worst case the answer is what the drive's own path gives, which is today's answer.

A drive without a device path keeps its present result. The shared function returns an empty list before it walks the registry or reads the mount table, so the two lists stay empty and `getSectorSize` goes straight to the registry property. This also means that an entry point with no registry entry never starts a walk from handle 0.

`getSectorSize` and `getSectorCount` have to change together. Both take their value from the first mount entry of the drive, and a block count only makes sense with the block size of the same file system. If only the sector count knew about container disks, the example drive would report 512-byte blocks together with a count made of 4096-byte ones. One consequence is worth knowing: when a drive has both an ordinary mounted slice and a mounted container volume, whichever comes first in the mount table decides. The lists keep mount table order too. The fallbacks are untouched and apply when no mount is found.

The cost is a registry walk for each of these calls. The subtree below one drive is small, and the answers are meant to be read afresh so that they follow mounts and unmounts, so I do not store the result. One thing still has to be checked outside this change: that a forced `unmountDisk` on the physical drive also takes the container's volumes along. I expect that it probably does, and the mounted state can now show it if it does not.

A test should publish a drive with a partition, a container disk with "Whole" set to true below it, and a mounted volume of that container. It should then check both lists, `getMounted()`, the sector size and the sector count. A second case should mount a volume of an unrelated disk whose name extends the container's, such as `/dev/disk20s1` next to `/dev/disk2`, and expect it to be absent. A third should use a storage device entry with its own media below it and expect each volume once. The existing cases for drives without container disks should pass unchanged.

@@ -2,8 +2,10 @@
  * Describes one drive by combining its registry entry with the system mount table, and can also
  * connect to a driver service for it or force its volumes off. Identity, interface and size come
  * from the registry; mounted volumes and mount points come from mount entries whose device path
- * belongs to the drive. The BSD name links the two sources: devicePath() builds the path from it
- * and belongsToDrive() tests mount entries against that path. The object holds its registry entry
+ * belongs to the drive or to a disk published below it, as an APFS container is. The BSD name
+ * links the two sources: devicePath() builds the drive's path from it, mountsOfDrive() adds the
+ * paths of the disks below, and belongsToDrive() tests mount entries against each of these paths.
+ * The object holds its registry entry
  * and the connection opened by setupServiceForDriver, which is closed when replaced or on
  * destruction.
  */
@@ -16,6 +18,7 @@
 #include "platform/Registry.h"
 #include "platform/Tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -88,6 +91,61 @@
     if (platform::Registry::copyProperty(service, "IOClass", &value) == ret::kSuccess && value.toString())
         return *value.toString();
     return {};
+}
+
+// The device path of an entry that is itself a whole disk. Empty for partitions, for volumes and
+// for entries that are no media. Only the entry's own properties count: a search would let a
+// partition scheme answer with the name of a disk further down.
+std::string wholeDiskPath(platform::RegistryEntryId entry)
+{
+    platform::PropertyValue whole;
+    if (platform::Registry::copyProperty(entry, "Whole", &whole) != ret::kSuccess ||
+        !whole.toBool().value_or(false))
+        return {};
+    platform::PropertyValue name;
+    if (platform::Registry::copyProperty(entry, "BSD Name", &name) != ret::kSuccess || !name.toString() ||
+        name.toString()->empty())
+        return {};
+    return "/dev/" + *name.toString();
+}
+
+// Adds the paths of the whole disks below an entry, at any depth. An APFS container is such a
+// disk: it hangs below the partition that stores it but has a unit number of its own.
+void collectDisksBelow(platform::RegistryEntryId entry, std::vector<std::string>& disks)
+{
+    // An entry whose children cannot be read adds nothing; the rest of the walk goes on.
+    platform::ServiceIterator children;
+    if (platform::Registry::getChildIterator(entry, &children) != ret::kSuccess)
+        return;
+    while (platform::RegistryEntryId child = children.next()) {
+        // Holds the child until everything below it has been visited.
+        IOObject owned(child);
+        // The drive's own media may be met here too, and a container can be reached through more
+        // than one parent, so a known path is not added again.
+        const std::string path = wholeDiskPath(child);
+        if (!path.empty() && std::find(disks.begin(), disks.end(), path) == disks.end())
+            disks.push_back(path);
+        collectDisksBelow(child, disks);
+    }
+}
+
+// The mount entries of the drive at `drivePath` and of the disks below its registry entry, in the
+// order of the mount table and each at most once. A drive without a path has none.
+std::vector<platform::MountEntry> mountsOfDrive(platform::RegistryEntryId entry, const std::string& drivePath)
+{
+    std::vector<platform::MountEntry> mounts;
+    if (drivePath.empty())
+        return mounts;
+    std::vector<std::string> disks{drivePath};
+    collectDisksBelow(entry, disks);
+    for (const platform::MountEntry& mount : platform::MountTable::entries()) {
+        const bool belongs = std::any_of(disks.begin(), disks.end(), [&mount](const std::string& disk) {
+            return MacDriveEntryPoint::belongsToDrive(mount.device, disk);
+        });
+        if (belongs)
+            mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 // Driver services that may serve a drive, one per BSD name (the first found kept); each holds
@@ -249,30 +307,22 @@
 
 std::vector<std::wstring> MacDriveEntryPoint::getMountedVolumes() const
 {
-    // Collects device paths such as "/dev/disk2s1", one per matching mount entry. The folders they
-    // are mounted on come from getVolumeMountedPoints().
+    // Collects device paths such as "/dev/disk2s1", one per mount entry of the drive. The disk
+    // number differs from the drive's own for volumes of an APFS container. The folders they are
+    // mounted on come from getVolumeMountedPoints().
     std::vector<std::wstring> volumes;
-    const std::string drive = devicePath();
-    if (drive.empty())
-        return volumes;
-    for (const platform::MountEntry& mount : platform::MountTable::entries()) {
-        if (belongsToDrive(mount.device, drive))
-            volumes.push_back(widePath(mount.device));
-    }
+    for (const platform::MountEntry& mount : mountsOfDrive(m_entry.get(), devicePath()))
+        volumes.push_back(widePath(mount.device));
     return volumes;
 }
 
 std::vector<std::wstring> MacDriveEntryPoint::getVolumeMountedPoints() const
 {
-    // Applies the same test as getMountedVolumes() but returns where each volume is mounted.
+    // Goes through the same mount entries as getMountedVolumes() but returns where each volume is
+    // mounted.
     std::vector<std::wstring> points;
-    const std::string drive = devicePath();
-    if (drive.empty())
-        return points;
-    for (const platform::MountEntry& mount : platform::MountTable::entries()) {
-        if (belongsToDrive(mount.device, drive))
-            points.push_back(widePath(mount.mountPoint));
-    }
+    for (const platform::MountEntry& mount : mountsOfDrive(m_entry.get(), devicePath()))
+        points.push_back(widePath(mount.mountPoint));
     return points;
 }
 
@@ -283,27 +333,21 @@
 
 uint64_t MacDriveEntryPoint::getSectorSize() const
 {
-    // The first mount entry that belongs to the drive decides. The registry property answers when
-    // nothing of the drive is mounted or it has no device path.
-    const std::string drive = devicePath();
-    if (!drive.empty()) {
-        for (const platform::MountEntry& mount : platform::MountTable::entries()) {
-            if (belongsToDrive(mount.device, drive))
-                return mount.blockSize;
-        }
-    }
+    // The first mount entry of the drive or of a disk below it decides. The registry property
+    // answers when nothing of the drive is mounted or it has no device path.
+    const std::vector<platform::MountEntry> mounts = mountsOfDrive(m_entry.get(), devicePath());
+    if (!mounts.empty())
+        return mounts.front().blockSize;
     return IOKitUtilities::GetServiceUInt64Property(m_entry.get(), "Preferred Block Size");
 }
 
 uint64_t MacDriveEntryPoint::getSectorCount() const
 {
-    const std::string drive = devicePath();
-    if (!drive.empty()) {
-        for (const platform::MountEntry& mount : platform::MountTable::entries()) {
-            if (belongsToDrive(mount.device, drive))
-                return mount.blocks;
-        }
-    }
+    // Takes the same mount entry as getSectorSize(), so that count and size describe one file
+    // system.
+    const std::vector<platform::MountEntry> mounts = mountsOfDrive(m_entry.get(), devicePath());
+    if (!mounts.empty())
+        return mounts.front().blocks;
     // Reached when no mount entry gave a block count. The division drops the remainder: a capacity
     // of 1,000,000 with size 512 gives 1953. The test for 0 prevents a division by zero when the
     // size is unknown.
